CString::Format hands its format to the C library as it stands, so the framework's integer size prefixes I64 and I32 are misread. With glibc, "%I64d" prints an int in a field 64 characters wide, and the upper half of a 64-bit value is lost without any error. Format should accept both prefixes before the d, i, o, u, x and X conversions, as the framework does, together with flags, width and precision. A format that relied on the library's own reading of these sequences will print differently. Formats without these prefixes must give the text they give today.

Format makes two passes over the same format. The first vsnprintf call measures the output on a copy of the va_list, and the second call writes the text into result. Both calls receive pszFormat exactly as the caller passed it, so the C library alone decides what each conversion means.

This is a problem for formats written for the framework that CString stands in for. There, I64 and I32 between the width and the conversion character give the size of an integer argument. glibc, which is probably the library in use here, has a different meaning for the same characters. It takes a leading I as a flag that asks for the locale's alternative digits, and it then reads 64 or 32 as the field width. No size has been given at that point, so the argument is read as a plain int.

Take "%I64d" with the 64-bit value 4294967301, which is 2 to the power 32 plus 5. Under the present lines on a 64-bit little-endian build, glibc reads the low 32 bits and gets 5, and it pads the number to 64 characters. The string becomes 63 spaces followed by "5". The measuring call returns 64, which is a positive length, so nothing treats this as a format error. The caller gets a plausible-looking wrong number.

The C library already has a spelling for both sizes: ll for 64 bits, and no prefix for 32 bits, because int has that size here. So the missing piece is a translation of the format text before it reaches vsnprintf. ToLibraryFormat does that, and SizePrefix pairs each framework prefix with its standard counterpart. For the example above, "%I64d" becomes "%lld", and the string is "4294967301" with length 10.

The alternative is to interpret the conversions inside Format and take each argument from the va_list myself. That would mean reimplementing flags, width, precision and floating-point output, which vsnprintf already does well. A plain search and replace of "I64" over the whole format would be shorter, but it would also change ordinary text that happens to contain those characters. The translation therefore has to recognise where a conversion starts and where its size prefix stands.

From each percent sign, the scan skips the characters in kFormatModifiers. They cover flags, width, precision, the asterisk and the dollar sign of a numbered argument. Only at the position after them does FindSizePrefix look for I64 or I32, and it accepts a prefix only when one of d, i, o, u, x or X follows directly. Anything else at that position is copied as it stands, so "%s", "%5.2f" and "%ld" come out of the translation unchanged and vsnprintf sees what it sees today.

The escaped percent sign needs care. In "%%I64d=%08I64X" the first two characters print one percent sign, and the "I64d" after them is text. The scan copies the character at the conversion position together with the first percent sign, so the second percent sign cannot start a conversion of its own. The translated format is "%%I64d=%08llX", and with the 64-bit value 255 the result is "%I64d=000000FF". A format that ends in a lone percent sign, or in the middle of a prefix, is also copied to its end without reading past it, because the position is limited to the format's size.

CString text is CP949, so I have to choose between walking the format by characters and walking it by bytes. I walk it by bytes, because glibc looks for the percent sign byte by byte in a narrow format. If the translation used character boundaries, it could disagree with the library about where a conversion starts after a stray lead byte. No prefix character is changed unless a percent sign introduces it, so double-byte text in the format passes through untouched.

The framework also has a bare I for pointer-sized integers, and I leave that one to the library. In glibc "%Id" is a valid conversion of an int, and a caller may rightly pass one. Turning it into a pointer-sized conversion would read more than such a caller supplied. For I64 and I32 the same conflict exists in theory, but it would take a caller who wants alternative digits in a field of exactly 64 or 32 characters. I accept that change, since it is the very misreading that needs to go.

Inside Format, the translated text has to be used by both passes. If only one of them used it, the measured length and the written text could differ, and the output could be cut. I build strFormat right after the ENSURE_ARG check, so a null format still throws before anything reads it. It is also ready before va_start, so a failed allocation of strFormat cannot leave the function with an open va_list. The cost is one extra string per call, which is small beside two formatting passes.

One limit lies in the header, which declares Format with the printf format attribute. GCC checks literal formats by the C library's rules, so a literal "%I64d" with a 64-bit argument probably still draws a warning. The gain is mainly for formats that arrive through a variable. ProfileDraft.cpp calls Format that way, with a pszFormat and an nValue. I have not changed what such a call means when the format holds a plain "%d".

A test should pass its formats through a function parameter so that the compiler's check stays out of the way. It should pin "%I64d" with 4294967301, "%I64u" with the largest unsigned 64-bit value, and "%I32d" with 7, which must give "7" and not a field of 32 characters. It should also cover a flag and a width together, such as "%-12I64d|", an asterisk width, and the escaped case above. Last, a format such as "I64d %s" should show that the same characters in ordinary text are kept.

@@ -3,7 +3,9 @@
  * SetAt and ReleaseBuffer cuts the text at its first NUL. Searching and trimming go through the
  * code-page helpers FindText, FindLastText and CharSize, which walk the text character by
  * character, and case changes go through MakeLower and MakeUpper. Left, Mid and Right clamp
- * out-of-range counts instead of failing, and the comparisons return only -1, 0 or 1.
+ * out-of-range counts instead of failing, and the comparisons return only -1, 0 or 1. Format
+ * takes the C library's conversions and also the framework's integer size prefixes I64 and I32,
+ * which it translates before the library sees the format.
  */
 #include <afx.h>
 
@@ -35,6 +37,24 @@
 
 // The set that the argument-free trims remove.
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// What may stand between the '%' of a conversion and its size prefix: flags, width, precision and
+// the number of the argument.
+constexpr char kFormatModifiers[] = "-+ #0'123456789.*$";
+
+// The conversions that an integer size prefix applies to.
+constexpr char kIntegerConversions[] = "diouxX";
+
+// An integer size prefix of the framework and the C library's prefix for the same size.
+struct SizePrefix {
+    std::string_view framework;
+    std::string_view standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // int has 32 bits and needs no prefix
+};
 
 // The character of size bytes at pos counts as a target when its whole byte sequence occurs in
 // targets.
@@ -68,6 +88,39 @@
     return pos;
 }
 
+// The framework's size prefix at pos, or nullptr when there is none. It counts only directly
+// before an integer conversion: "I64d" has one, "I64s" and "I64" do not.
+const SizePrefix* FindSizePrefix(std::string_view format, std::size_t pos) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t nSize = prefix.framework.size();
+        if (format.substr(pos, nSize) == prefix.framework && pos + nSize < format.size() &&
+            std::strchr(kIntegerConversions, format[pos + nSize]) != nullptr)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Translates the framework's size prefixes for vsnprintf and copies everything else; "%08I64X"
+// becomes "%08llX". It walks bytes, not characters, because vsnprintf finds '%' that way too.
+std::string ToLibraryFormat(std::string_view format) {
+    std::string result;
+    std::size_t nCopied = 0;
+    for (std::size_t pos; (pos = format.find('%', nCopied)) != std::string_view::npos;
+         nCopied = pos) {
+        pos = std::min(format.find_first_not_of(kFormatModifiers, pos + 1), format.size());
+        result.append(format, nCopied, pos - nCopied);
+        if (const SizePrefix* pPrefix = FindSizePrefix(format, pos)) {
+            result.append(pPrefix->standard);
+            pos += pPrefix->framework.size();
+        }
+        // Copying the conversion character here keeps the second '%' of "%%" from starting a
+        // conversion of its own.
+        if (pos < format.size()) result += format[pos++];
+    }
+    result.append(format, nCopied);
+    return result;
+}
+
 }  // namespace
 
 // A null pointer gives an empty string.
@@ -176,20 +229,22 @@
 
 void CString::Format(LPCSTR pszFormat, ...) {
     ENSURE_ARG(pszFormat != nullptr);
+    // Both passes below must use this same text, or the measured length would not fit the output.
+    const std::string strFormat = ToLibraryFormat(pszFormat);
     va_list args;
     va_start(args, pszFormat);
     va_list argsCopy;
     va_copy(argsCopy, args);
     // The first pass measures on a copy, because it uses up the va_list that the second pass still
     // needs.
-    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsCopy);
+    const int nLength = std::vsnprintf(nullptr, 0, strFormat.c_str(), argsCopy);
     va_end(argsCopy);
     std::string result;
     // A format error (negative length) or empty output leaves the result empty.
     if (nLength > 0) {
         result.resize(static_cast<std::size_t>(nLength));
         // The size includes room for the terminator that vsnprintf writes at data()[size()].
-        std::vsnprintf(result.data(), result.size() + 1, pszFormat, args);
+        std::vsnprintf(result.data(), result.size() + 1, strFormat.c_str(), args);
     }
     va_end(args);
     // Assign cuts the text at any NUL in the output, such as one written by %c with 0.
